Scripts can refill a damageable object's health and read its current and maximum values, but they can do nothing else with it. A level script cannot hurt a crate, raise a boss's maximum, ask whether something is dead, or open a protected object to damage. Please give the `CDamageableObject*` class table `ReceiveDamage` (an amount and an optional force switch), `IsDead`, `AcceptsDamage`, `AcceptsProjectileDamage`, `SetMaxHealth`, `SetDamageOverride` and `SetProjectileDamageOverride`. Damage from a script should follow the same acceptance rules as damage from a collision. Unusable arguments to these functions should raise a script error that names the method and the argument.

The class table that `BindScript` builds offers three functions: `ResetHealth`, `GetHealth` and `GetMaxHealth`. A script can refill the store and look at two numbers, and that is all. The C++ class already has members for the rest: `ReceiveDamage`, `IsDead`, the two acceptance queries, `SetMaxHealth` and the two override setters. The gap is therefore in the script surface. The health store has the behaviour, and nothing hands it to scripts.

Take a crate with the default health of 10 and a script that calls `crate:ReceiveDamage(4)`. Today this class table has no such name, so unless another table of the crate's class supplies one, the lookup gives nothing and the call fails. With the new function the argument is read as 4 and passed to the member. The crate accepts damage by default, so `crate:GetHealth()` then answers 6 and `crate:IsDead()` answers false.

The main choice is which C++ member a script's damage should enter through. `ApplyDamage` is public and would work, but it skips the acceptance tests, so a script could hurt an object that a level has marked as taking no damage, without meaning to. I use `ReceiveDamage`, which is the entrance for collisions and is virtual, so an owner that overrides it keeps its say. The optional second argument becomes that member's `force` parameter, so bypassing the tests is possible but has to be written in the script. The member's `flag` argument is always false, since the base class makes no use of it.

I keep the script names equal to the member names, as the three existing functions do. Someone reading a script can then find the C++ code by searching for the same word. For that reason I also avoid a separate kill function: `object:ReceiveDamage(object:GetHealth(), true)` expresses the same thing for ordinary health values and goes through the one path that damage already has.

The arguments need more care than anything the file reads from scripts today, because the three existing functions take none beyond the object. Script numbers are 32-bit floats, while health is a `uint32_t`. Converting a negative float, a NaN or a value of 2^32 or more to `uint32_t` is undefined behaviour in C++. The range therefore has to be tested before the conversion. I write the test as `number >= minimum && number < kPointsEnd`, so a NaN fails the first comparison without a test of its own and positive infinity fails the second.

Fractions are the other question. Damage and health are whole points throughout the game, so 2.5 has no exact meaning here. Dropping the fraction would turn a script's 0.5 into a hit of 0, which changes no health but probably still raises the health-changed event. I prefer an error, which tells the script author to round in whichever direction is intended. `std::floor` does the check, and that is why `<cmath>` joins the includes. With `crate:ReceiveDamage(2.5)` the script gets "CDamageableObject:ReceiveDamage: argument 1 must be a whole number, at least 0 and below 2^32", and the crate keeps its 10 points.

The minimum differs between the two functions that take points. A hit of 0 is legal for `ReceiveDamage`, because a collision may deliver the same. `SetMaxHealth` starts at 1. With a maximum of 0, a later `ResetHealth` would put the object at 0 health without its death ever being reported, and no script could want that half-dead state. The C++ setter stays as it is, and the limit applies to scripts.

`SetMaxHealth` changes the maximum and leaves the health alone, exactly as the member does. A script that wants a boss to start at 20 calls `SetMaxHealth(20)` and then `ResetHealth()`. I considered filling or clamping the health inside the script function, but then the script version would behave differently from the member of the same name. It would also have to decide whether to raise the health-changed event. Two short calls are clearer than one with hidden effects.

For the switches I accept real booleans and nothing else. Level data writes these settings as numbers where nonzero means on, so someone may well carry the habit into a script and write `SetDamageOverride(0)`. `scr_toboolean` probably treats the number 0 as true, as this family of interpreters does, and the call would then do the opposite of what its author meant. Checking with `scr_isboolean` first turns that mistake into an error. The force argument of `ReceiveDamage` may be missing or nil, and both mean false. A missing argument to either override setter is an error, because a setter without a value says nothing.

The helpers carry a `method` parameter and a stack index. The object is at index 1, so the message reports `index - 1`, which matches how a script author counts arguments after the colon. Each function also returns early when a reader reports failure, even though `scrL_error` does not normally come back. This matches the existing functions, which test the result of `DamageableOf` in the same way.

Lifetime matters in `ScriptReceiveDamage`. A fatal hit runs the owner's reaction and the death event, and either of them may end up destroying the object. I therefore read both arguments before calling the member, and nothing touches `object` afterwards. This is also why the function returns no result such as the remaining health: a script that wants it can call `GetHealth`, which checks the object again.

The three questions share one small function that takes a pointer to a const member, and the two override setters share another. The setters are virtual, and a call through a pointer to a virtual member still dispatches to the derived class, so an owner's override is respected. `AcceptsDamage` and `AcceptsProjectileDamage` report the object's own setting, without the overrides. A comment says so, because a script could otherwise read false and assume that no damage can get through.

Existing scripts keep what they have, since the three old functions and their names are untouched. One thing still has to be checked. The binder searches a class's own functions first and then its bases depth first, so a class that links this table before another base with one of the new names would now find this one. The names are specific to damage, so a clash is unlikely. The comment on `BindScript` in the header lists three functions and will want the new names when that file is next touched.

A test should bind the class table and drive a crate from a script. A hit of 4 should leave 6, and a further hit of 6 should make `IsDead` true and raise the death event once. With damage acceptance switched off, a plain hit should leave the health unchanged, while a forced hit, or any hit after `SetDamageOverride(true)`, should lower it. `SetMaxHealth(20)` should leave the current health alone until `ResetHealth`. For the errors, -1, 2.5, 4294967296, a string and a missing amount should all fail and leave the health untouched, as should `SetMaxHealth(0)` and `SetDamageOverride(1)`.

@@ -3,7 +3,8 @@
  * a damageable object filters incoming damage by its flags, takes it from its health and raises
  * events. Both ways of receiving damage end in ApplyDamage, which decides between a wound and
  * death. The player is reached through one global link, and the script functions work on the same
- * health store.
+ * health store: they read it, refill it, set its maximum and send it damage, and they switch the
+ * overrides that let damage through.
  */
 #include "game/objects/damage.h"
 
@@ -13,6 +14,8 @@
 #include "framework/binder/object_script.h"
 #include "game/objects/vehicle.h"
 #include "script/auxlib.h"
+
+#include <cmath>
 
 // Whoever has these classes has the library's class table too: scripts see them through it.
 [[maybe_unused]] static const size_t g_classTableLinked = LinkGameObjectClasses();
@@ -150,6 +153,39 @@
     return ScriptSelfOf<CDamageableObject>(L, "CDamageableObject", method, "has no health");
 }
 
+// One past the largest amount of health or damage: 2^32, which a script number holds exactly.
+constexpr scr_Number kPointsEnd = 4294967296.0f;
+
+// The argument at the stack index as whole points of health or damage; a script error for
+// anything else. The object is at index 1, so the script's first argument is at index 2.
+bool ReadPoints(scr_State *L, const char *method, int index, int minimum, uint32_t &points)
+{
+    if (scr_type(L, index) == SCR_TNUMBER) {
+        const scr_Number number = scr_tonumber(L, index);
+        // The range is tested before the conversion, which is undefined outside it. NaN fails
+        // the first comparison.
+        if (number >= scr_Number(minimum) && number < kPointsEnd && std::floor(number) == number) {
+            points = uint32_t(number);
+            return true;
+        }
+    }
+    scrL_error(L, "CDamageableObject:%s: argument %d must be a whole number, at least %d and below 2^32", method,
+               index - 1, minimum);
+    return false;
+}
+
+// The argument at the stack index as a switch; a script error for anything but true and false.
+// Numbers are refused, so that a 0 meant as "off" is never taken for "on".
+bool ReadSwitch(scr_State *L, const char *method, int index, bool &on)
+{
+    if (!scr_isboolean(L, index)) {
+        scrL_error(L, "CDamageableObject:%s: argument %d must be true or false", method, index - 1);
+        return false;
+    }
+    on = scr_toboolean(L, index) != 0;
+    return true;
+}
+
 int ScriptResetHealth(scr_State *L)
 {
     if (CDamageableObject *const object = DamageableOf(L, "ResetHealth"))
@@ -157,6 +193,23 @@
     return 0;
 }
 
+// ReceiveDamage(amount [, force]): enters where a collision's damage does, so an object that
+// accepts no damage ignores it unless the override or `force` is on.
+int ScriptReceiveDamage(scr_State *L)
+{
+    CDamageableObject *const object = DamageableOf(L, "ReceiveDamage");
+    uint32_t amount = 0;
+    if (!object || !ReadPoints(L, "ReceiveDamage", 2, 0, amount))
+        return 0;
+    bool force = false;
+    const bool forceGiven = !scr_isnone(L, 3) && !scr_isnil(L, 3);
+    if (forceGiven && !ReadSwitch(L, "ReceiveDamage", 3, force))
+        return 0;
+    // Last, because a fatal hit may lead to the end of the object.
+    object->ReceiveDamage(amount, false, force);
+    return 0;
+}
+
 int ScriptGetHealth(scr_State *L)
 {
     CDamageableObject *const object = DamageableOf(L, "GetHealth");
@@ -166,6 +219,26 @@
     return 1;
 }
 
+// Pushes the object's answer to a yes-or-no question.
+int PushAnswer(scr_State *L, const char *method, bool (CDamageableObject::*question)() const)
+{
+    CDamageableObject *const object = DamageableOf(L, method);
+    if (!object)
+        return 0;
+    scr_pushboolean(L, (object->*question)());
+    return 1;
+}
+
+int ScriptIsDead(scr_State *L) { return PushAnswer(L, "IsDead", &CDamageableObject::IsDead); }
+
+// These two tell the object's own settings; the overrides do not show in them.
+int ScriptAcceptsDamage(scr_State *L) { return PushAnswer(L, "AcceptsDamage", &CDamageableObject::AcceptsDamage); }
+
+int ScriptAcceptsProjectileDamage(scr_State *L)
+{
+    return PushAnswer(L, "AcceptsProjectileDamage", &CDamageableObject::AcceptsProjectileDamage);
+}
+
 int ScriptGetMaxHealth(scr_State *L)
 {
     CDamageableObject *const object = DamageableOf(L, "GetMaxHealth");
@@ -173,6 +246,37 @@
         return 0;
     scr_pushnumber(L, scr_Number(object->GetMaxHealth()));
     return 1;
+}
+
+// SetMaxHealth(points): the health itself stays as it is until ResetHealth fills it up. A
+// maximum of 0 is refused: ResetHealth would then leave the object at 0 without a death event.
+int ScriptSetMaxHealth(scr_State *L)
+{
+    CDamageableObject *const object = DamageableOf(L, "SetMaxHealth");
+    uint32_t points = 0;
+    if (object && ReadPoints(L, "SetMaxHealth", 2, 1, points))
+        object->SetMaxHealth(points);
+    return 0;
+}
+
+// Hands the script's switch to one of the override setters.
+int SetOverride(scr_State *L, const char *method, void (CDamageableObject::*setter)(bool))
+{
+    CDamageableObject *const object = DamageableOf(L, method);
+    bool on = false;
+    if (object && ReadSwitch(L, method, 2, on))
+        (object->*setter)(on);
+    return 0;
+}
+
+int ScriptSetDamageOverride(scr_State *L)
+{
+    return SetOverride(L, "SetDamageOverride", &CDamageableObject::SetDamageOverride);
+}
+
+int ScriptSetProjectileDamageOverride(scr_State *L)
+{
+    return SetOverride(L, "SetProjectileDamageOverride", &CDamageableObject::SetProjectileDamageOverride);
 }
 
 }  // namespace
@@ -185,6 +289,13 @@
     binder->AddFunction(type, ScriptResetHealth, "ResetHealth");
     binder->AddFunction(type, ScriptGetHealth, "GetHealth");
     binder->AddFunction(type, ScriptGetMaxHealth, "GetMaxHealth");
+    binder->AddFunction(type, ScriptSetMaxHealth, "SetMaxHealth");
+    binder->AddFunction(type, ScriptReceiveDamage, "ReceiveDamage");
+    binder->AddFunction(type, ScriptIsDead, "IsDead");
+    binder->AddFunction(type, ScriptAcceptsDamage, "AcceptsDamage");
+    binder->AddFunction(type, ScriptAcceptsProjectileDamage, "AcceptsProjectileDamage");
+    binder->AddFunction(type, ScriptSetDamageOverride, "SetDamageOverride");
+    binder->AddFunction(type, ScriptSetProjectileDamageOverride, "SetProjectileDamageOverride");
 }
 
 // Leaves the packet unread: the amount stays 0 until HandleAttributes or SetDamage changes it.
